The two submarine cameras do their work on every physics step or every frame, so their code is an obvious target for tuning. The tests would not notice if tuning tied the motion to the frame rate. The chase camera's share of the way is checked for a single direct step, and the showcase camera's speed only loosely. Please pin the chase camera's lag at several frame rates and in slow motion, check that it holds still while time is stopped and does not catch up afterwards, and check the showcase camera's slide for frames of different lengths. Camera behaviour stays as it is.

The chase camera runs in `FixedUpdate` and the showcase camera in `Update`, so both sit on paths that run all the time during play. The tempting ways to make such code cheaper are to move work from the physics step to the frame, to skip steps, or to fold several steps into one. Each of these can change how the camera lags without changing what one isolated step does. Before anyone tunes this code, the tests should say which results have to survive.

Today the share-of-the-way test sets a strength, calls `follow->FixedUpdate()` once by hand and compares the position with `goal() * c.share`. That is a good check of the easing formula, but it bypasses the frame loop. It cannot tell whether the step runs once per 0.02 s of game time, once per frame, or at some other rate.

A concrete pair of inputs shows the gap. With a strength of 0.2, one frame of 0.1 s and twenty frames of 0.005 s both cover five physics steps, so both should leave 0.8^5 = 0.32768 of the way. If the easing moved to once per frame, the single long frame would leave 0.8 of the way and the twenty short ones about 0.01. The direct-call check would still pass as long as `FixedUpdate` itself gave the same result when called by hand. With the new case, both frame patterns have to end at `goal() * (1 - 0.32768f)`, so that regression fails.

I considered measuring time directly, but a unit test with a time limit depends on the machine and would be unreliable. Counting calls would need a hook in the component, and it would fix the implementation rather than the result. The camera's final position already encodes the number of steps, because every step takes a fixed share of what is left. So I let the position do the counting and leave the program itself alone.

The delicate part is rounding in the fixed-step accumulator. Frames that add up to exactly 0.1 s could end just below or just above a step boundary. To avoid this, the case first runs one frame of 0.03 s, which uses one step and leaves about half a step over. Every rate then adds 0.1 s of game time and ends with the same half step left, so a tiny error in the sum cannot turn five steps into four or six. The longest frame needs five steps, which is under the engine's limit of eight per frame.

The tolerance of 0.1 is wider than the one in the direct-call check, and that is deliberate. Here the physics world runs between the steps, and the roll rate that it reports for a body at rest may carry a little numerical noise, which would shift the goal slightly sideways. One step too many or too few moves the camera by over half a unit, so 0.1 still separates the right count from its neighbours. The view direction gets its own check after each rate, because the camera should look along the hull however the frames are cut.

Slow motion belongs in the same table. Five frames of 0.04 s at a time scale of 0.5 are 0.2 s of real time but 0.1 s of game time, so they must also give five steps. Code that used unscaled time would take about ten steps and leave about 0.11 of the way instead of 0.33, which is well outside the tolerance.

Stopped time is the other end of that scale. Thirty frames at a time scale of 0 should leave the camera at the origin, since no physics step runs. After the scale returns to 1, one frame of 0.02 s should cover 0.2 of the way and no more. This second check matters because an optimisation that remembers elapsed time might try to make up for the pause, and the camera would then jump when play resumes.

The showcase camera works differently, since it slides one unit per second of game time in `Update`. Its existing test ends with checks that it holds still and faces the target, and a whole second of motion is only bounded from below. I add a check per frame instead: a frame of 1/240 s must move the camera by 1/240 of a unit, and a frame of 0.1 s by 0.1. Measuring from the position just before each frame keeps the curve of the path out of the comparison. The tolerance of 1e-4 is far below the shortest slide and comfortably above float rounding at these distances.

Several cases now begin with the camera at the origin without rotation, so I put that into a small `restartCamera` helper in the fixture, and the existing share test uses it too. It sets the same position and rotation as before, and the expectations in that test are untouched. The comment at the top of the file also needs to mention the frame rate and the slide by game time, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The chase camera and the showcase camera: the goal behind and above the hull, the easing weights
-// per physics step, the view always along the hull's forward, the roll shift, and the circling
-// camera that stands still with time.
+// per physics step and so the same lag at any frame rate, the view always along the hull's
+// forward, the roll shift, and the circling camera that slides by game time and stands still
+// with it.
 #include "game/submarine/CameraFollow.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
   Vec3 goal(float roll = 0) {
     return sub.transform().transformPoint({-roll, 0.3f, -0.3f}) + sub.transform().transformDirection({0, 3, -12});
   }
+  // Puts the camera at the world origin, unrotated: a share of the way is then goal() times it.
+  void restartCamera() {
+    cam.transform().setPosition(Vec3(0));
+    cam.transform().setRotation(Quat(1, 0, 0, 0));
+  }
   // Default member initialisers run before the constructor body, which already uses both objects.
   SceneObject& sub = scene().createObject("Submarine");
   SceneObject& cam = scene().createObject("Camera");
@@ -57,8 +63,7 @@
   // times the share: strength 0.2 lands a fifth of the way there, 0 stays put and 1 arrives.
   for (const Case c : {Case{1, 1}, Case{0, 0}, Case{0.2f, 0.2f}}) {
     SCOPED_TRACE(c.strength);
-    cam.transform().setPosition(Vec3(0));
-    cam.transform().setRotation(Quat(1, 0, 0, 0));
+    restartCamera();
     follow->positionFollowStrength = c.strength;
     follow->FixedUpdate();
     EXPECT_LT(glm::distance(cam.transform().position(), goal() * c.share), 1e-3f);
@@ -90,6 +95,40 @@
   EXPECT_NEAR(math::angle(follow->defaultRotation, expected), 0, 1e-3f);
 }
 
+TEST_F(CameraFollowTest, TheLagIsTheSameAtAnyFrameRate) {
+  struct Rate {
+    int count;
+    double dt;  // real seconds per frame
+    float timeScale;
+  };
+  follow->positionFollowStrength = 0.2f;
+  // One step runs here and half a step stays in the accumulator. Each rate below adds 0.1 s of
+  // game time, so rounding in the sum can't turn its five steps into four or six.
+  frames(1, 0.03);
+  for (const Rate r : {Rate{20, 0.005, 1}, Rate{5, 0.02, 1}, Rate{1, 0.1, 1}, Rate{5, 0.04, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << r.count << " x " << r.dt << " s, scale " << r.timeScale);
+    Time::setTimeScale(r.timeScale);
+    restartCamera();
+    frames(r.count, r.dt);
+    // Five steps leave 0.8^5 of the way. The goal is over ten units from the origin, so one step
+    // more or less would be off by over half a unit.
+    EXPECT_LT(glm::distance(cam.transform().position(), goal() * (1 - 0.32768f)), 0.1f);
+    EXPECT_LT(glm::distance(cam.transform().forward(), sub.transform().forward()), 1e-3f);
+  }
+}
+
+TEST_F(CameraFollowTest, StoppedTimeHoldsTheCameraAndIsNotMadeUpFor) {
+  follow->positionFollowStrength = 0.2f;
+  frames(1, 0.03);
+  restartCamera();
+  Time::setTimeScale(0);
+  frames(30);
+  EXPECT_LT(glm::distance(cam.transform().position(), Vec3(0)), 1e-5f);
+  Time::setTimeScale(1);
+  frames(1, 0.02);
+  EXPECT_LT(glm::distance(cam.transform().position(), goal() * 0.2f), 0.1f) << "a single step";
+}
+
 class CameraRotateTest : public EngineTest {};
 
 TEST_F(CameraRotateTest, CirclesItsTargetAndStandsStillWithTime) {
@@ -111,5 +150,19 @@
   Time::setTimeScale(1);
 }
 
+TEST_F(CameraRotateTest, EachFrameSlidesByItsOwnLength) {
+  SceneObject& target = scene().createObject("Submarine");
+  SceneObject& cam = scene().createObject("Camera");
+  cam.transform().setPosition({0, 2, -10});
+  cam.addComponent<game::CameraRotate>().target = &target;
+  // At one unit a second, a frame moves the camera by as many units as the frame has seconds.
+  for (const double dt : {1.0 / 240, 1.0 / 60, 1.0 / 30, 0.1}) {
+    SCOPED_TRACE(dt);
+    const Vec3 before = cam.transform().position();
+    frames(1, dt);
+    EXPECT_NEAR(glm::distance(cam.transform().position(), before), dt, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace shift::testing
